The daily cup ranking dialog can show a status that is not true. When its record has no cup, it keeps saying LOADING... while online, or promises standings while offline, although no request is sent. If the connection comes or goes during the opening effect, the loading label or offline text chosen before it stays until an answer arrives. If the answer has rows but none of them can be created, the body is blank. The dialog should say what is really happening in these cases, so that players do not wait for nothing. The existing texts should keep their wording.

Below the cup's name, the dialog has two controls that explain an empty list: viewLoading and textEmpty. Prepare chooses between them from ConnectionManager::connected alone. OnRankFinishDailyCup later hides the loading label and shows textEmpty if the answer brought no rows. Each place sets the two controls by itself, and neither considers every reason why the list can be empty.

The clearest fault is a record without a cup. Prepare allows for it, because it gives textName an empty string when data->dailyCupInfo is null, yet it still goes on to show the loading label or the offline text. Init then returns before SendMessage because there is no id to ask for. No answer can follow from this showing, and OnRankFinishDailyCup would reject one anyway, since it also tests dailyCupInfo. With connected true and a null cup, the present lines give an active LOADING... label for as long as the dialog is open. With connected false, they promise that the standings show once the connection is back, which is equally untrue. Under the new lines both inputs give a hidden loading label and the text "This cup is not available."

The second fault is one of timing. BaseDialog calls Prepare before the opening effect and Init after it, and that effect lasts OPEN_SECONDS, which is 0.2 seconds. The connection can change in between. If connected is true in Prepare and false in Init, the dialog says LOADING... although the request can only wait for the next session. In the opposite order it says there is no connection while the request is already on its way. The status therefore has to be chosen again in Init, just before the request is sent.

Simply choosing it again would create a new fault. When the dialog is shown again for the same cup, an answer to an earlier request can arrive while the opening effect runs, and the cup id matches, so the rows are built at once. If Init then put LOADING... back, the label would lie over a filled list. So Init refreshes the status only while the dialog is still waiting, meaning that the loading label is active or textEmpty is active with the offline text. Testing NumRow() for zero would be shorter, but it would miss an early answer without rows, whose "Nobody has finished this cup yet." message would be replaced by the loading label.

The third fault is at the end of OnRankFinishDailyCup. textEmpty is shown when rows is empty, but rows counts what the answer holds and not what reached the list. Resources::Instantiate returns null for an unknown path or a failing builder, and the loop most likely skips such a row. With six entries in answer.listTop and a row template that fails each time, rows.empty() is false, so the present lines hide the text and the loading label is already off. The player sees an empty panel with no explanation. The new lines ask NumRow() after the loop and show "The standings could not be shown." in that case.

I keep this case apart from an answer that really has no rows. Replacing rows.empty() with a test for an empty list would be the smallest repair, but it would tell the player that nobody has finished the cup when the server has just said the opposite. The existing message therefore stays tied to rows.empty(), and the new message covers only the case where rows exist and the list is still empty. If some rows are created and others are not, the list speaks for itself and no message appears.

All of these places need the same pair of controls set together, so I put that into one small helper, ShowStatus, which takes the loading state and a message and hides textEmpty when the message is empty. A second helper, ShowWaiting, picks the status for the time before an answer, and both Prepare and Init use it. It still reads connected once per call, which preserves the present rule that exactly one of the loading label and the offline text is shown for a cup. These are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and they need only its public members.

The separate line that hides viewLoading at the start of the answer handling becomes unnecessary, because every branch at the end passes false for the loading state. The handler runs from start to finish on the main thread, so hiding the label after the rows are built instead of before makes no visible difference. The null tests on viewLoading and textEmpty move into the helpers.

Little changes for the rest of the program. The offline and nobody texts keep their exact wording, now as constants, and the request still carries playerId, the cup's id and NUM_TOP. One small difference is that textEmpty->text is an empty string while the text is hidden, where today it holds a message that is not shown. The comment at the top of the file describes Prepare as choosing between two things and Init as only sending, so it has to follow.

Tests should pin down a null cup with connected both true and false: viewLoading inactive, textEmpty active with the new text, and no message sent. Two more should change connected between Prepare and Init, one in each direction, and check which of the two controls is active after Init. The offline direction should also check the text itself.

On the answer side, a test should deliver a matching answer during the opening effect and check that neither control claims to be waiting after Init. It is worth doing this once with rows and once without. The failing template is harder to set up, but registering a builder that returns null under the row's path probably suffices. An ordinary answer with rows should end with both controls inactive, and an answer without rows should still show the nobody text.

@@ -1,8 +1,9 @@
 /*
  * Requests the standings of one daily cup and lists them. Prepare clears the old rows and shows
- * either the loading label or the offline text, Init sends the request, and OnRankFinishDailyCup
- * builds the rows when the answer arrives. The record's cup id links the request to the answer,
- * which may come after the dialog has moved on to another cup.
+ * the loading label, the offline text or, without a cup, a text saying so. Init brings that status
+ * up to date and sends the request, and OnRankFinishDailyCup builds the rows when the answer
+ * arrives. The record's cup id links the request to the answer, which may come after the dialog has
+ * moved on to another cup.
  */
 #include "screens/dialogs/DialogRankDailyCup.h"
 
@@ -25,6 +26,37 @@
 namespace {
 constexpr float ROW_HEIGHT = 48.0f;
 constexpr float ROW_GAP = 6.0f;
+
+constexpr const char* TEXT_OFFLINE = "No connection to the game server.\nThe standings show once it is back.";
+constexpr const char* TEXT_NO_CUP = "This cup is not available.";
+constexpr const char* TEXT_NOBODY = "Nobody has finished this cup yet.\nBe the first!";
+constexpr const char* TEXT_NO_ROWS = "The standings could not be shown.";
+
+// Sets the loading label and the message together, so that neither is left over from an earlier
+// state. An empty message hides the text.
+void ShowStatus(DialogRankDailyCup& view, bool loading, const std::string& message) {
+  if (view.viewLoading) view.viewLoading->SetActive(loading);
+  if (!view.textEmpty) return;
+  view.textEmpty->text = message;
+  view.textEmpty->gameObject()->SetActive(!message.empty());
+}
+
+// The status before an answer. Without a cup no answer will come, so nothing is promised.
+void ShowWaiting(DialogRankDailyCup& view) {
+  if (!view.data->dailyCupInfo) {
+    ShowStatus(view, false, TEXT_NO_CUP);
+    return;
+  }
+  // Read once, so that exactly one of the loading label and the offline text is shown.
+  const bool online = ConnectionManager::connected;
+  ShowStatus(view, online, online ? "" : TEXT_OFFLINE);
+}
+
+// True while the loading label or the offline text is up, that is until an answer replaces it.
+bool IsWaiting(const DialogRankDailyCup& view) {
+  if (view.viewLoading && view.viewLoading->activeSelf()) return true;
+  return view.textEmpty && view.textEmpty->gameObject()->activeSelf() && view.textEmpty->text == TEXT_OFFLINE;
+}
 
 GameObject* BuildDialogRankDailyCup(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogRankDailyCup::TYPE_NAME, "DAILY CUP", DialogFrame::PANEL_LARGE);
@@ -62,18 +94,15 @@
 void DialogRankDailyCup::Prepare() {
   if (textName) textName->text = data->dailyCupInfo ? AppUtils::UpperCase(data->dailyCupInfo->name) : std::string();
   UiKit::ClearChildren(list);
-  // Read once, so that exactly one of the loading label and the offline text is shown.
-  const bool online = ConnectionManager::connected;
-  if (viewLoading) viewLoading->SetActive(online);
-  if (textEmpty) {
-    textEmpty->text = "No connection to the game server.\nThe standings show once it is back.";
-    textEmpty->gameObject()->SetActive(!online);
-  }
+  ShowWaiting(*this);
 }
 
 void DialogRankDailyCup::Init() {
   // Without a cup there is no id to ask for, so nothing is sent.
   if (!data->dailyCupInfo) return;
+  // The connection may have come or gone during the opening effect. An answer to an earlier request
+  // for the same cup may have arrived as well, and what it showed stays.
+  if (IsWaiting(*this)) ShowWaiting(*this);
   const std::string playerId = GameData::DATA ? GameData::DATA->playerId : std::string();
   SendMessage(CSGetRankFinishDailyCup(playerId, data->dailyCupInfo->id, NUM_TOP));
 }
@@ -82,7 +111,6 @@
   // Drops an answer that comes without a record or belongs to another cup, such as a late one for
   // a cup opened earlier.
   if (!data || !data->dailyCupInfo || answer.cupId != data->dailyCupInfo->id) return;
-  if (viewLoading) viewLoading->SetActive(false);
   UiKit::ClearChildren(list);
   // Holds pointers into the answer, so the list must not be kept beyond this call.
   std::vector<const RankItemInfo*> rows;
@@ -102,11 +130,14 @@
     item->InitData(data->dailyCupInfo->type, rows[i]);
     y -= ROW_HEIGHT + ROW_GAP;
   }
-  if (textEmpty) {
-    // Replaces the offline text from Prepare, and is shown only when the answer brought no rows at
-    // all.
-    textEmpty->text = "Nobody has finished this cup yet.\nBe the first!";
-    textEmpty->gameObject()->SetActive(rows.empty());
+  // Ends the waiting status. The list is empty both when the answer brought no rows and when none
+  // could be created, but only the first means that nobody has finished.
+  if (rows.empty()) {
+    ShowStatus(*this, false, TEXT_NOBODY);
+  } else if (NumRow() == 0) {
+    ShowStatus(*this, false, TEXT_NO_ROWS);
+  } else {
+    ShowStatus(*this, false, "");
   }
 }
 
